In level 4, using an item on a target counts as done even when the clip that should react is absent or too short to show the required frame. The item is used up, the flag is set, and for some uses the stop_mc blocker goes up with no animation to drop it. Such a use should have no effect, so the player keeps the item and can carry on.

The shared lambda `rule` starts its bookkeeping before it looks at the clip. It sets `fix` and the flag, raises `stop_mc` when `blocker` is true, and only then calls `jump`, which silently does nothing if `clipAt` returns `nullptr`. After that it still calls `removeItem(item)`. A missing clip therefore costs the player the item. When `blocker` is true it is worse, because the comment says those clips drop `stop_mc` themselves, so without the clip the blocker probably stays up.

A clip that exists but whose timeline ends before the requested frame is the same problem in another form. `gotoAndStop` probably clamps the frame number, so the animation that should drop the blocker would not be reached. I want one answer to whether the use can play, and it has to come before any state changes. I replace `jump` with a lookup, `clipFor`, that returns the clip only if it exists and has at least `frame` frames. `rule` returns at once when it gets `nullptr`. Skipping only the blocker would avoid the lock, but it would still use up the item and set a flag for something the player never saw. Throwing is too harsh for a press in the middle of play. Leaving `fix` alone fits the existing convention that a use without a match leaves it as it was, and the selection code that calls `useRules` probably treats that as an ordinary miss, which I still have to check.

Item 8 on target 6 needs its own care, because it hides `hitstobj6` before it calls `rule`. If only `rule` were guarded, a refused use would still take the target away, and the item that the player kept would have nowhere to go. I make the hiding depend on the same `clipFor("gramophone", 2)` lookup. Having `rule` return a bool and hiding the target afterwards would avoid repeating the path, but it would move the hiding after the clip's jump and the item's removal. I prefer to keep the present order for a use that works.

Take item 8 on target 6 with no `gramophone` clip. Today `hitstobj6` is hidden, `fix` and `use[6]` become true, `stop_mc` is shown, nothing moves, and item 8 is removed. With the lookup first, none of those steps happens. If `gramophone` has two or more frames, the steps run in the same order as now: the target is hidden, the flags are set, the blocker goes up, the clip goes to frame 2, and the item is removed. For item 7 on `flowerpot`, a clip with a single frame is refused as well, so `interAdFun` is not called either.

A test should pin down the refused use for an absent clip and for a one-frame clip, checking `fix`, the flag, `stop_mc` and the item in the bar. For item 8 it should also check that `hitstobj6` stays visible. One successful use with `blocker` set should confirm that the normal path still sets the flag, shows the blocker and removes the item.

@@ -48,17 +48,24 @@
 }
 
 void level4::useRules(int item, int m) {
-    auto jump = [this](const std::string& path, int frame) {
-        if (auto* c = clipAt(path)) c->gotoAndStop(frame);
+    // The clip a use moves, or nullptr when there is none at path or its timeline ends before
+    // frame: either way the use has nothing to show.
+    auto clipFor = [this](const std::string& path, int frame) -> rt::Clip* {
+        auto* c = clipAt(path);
+        return c && c->totalFrames() >= frame ? c : nullptr;
     };
-    // The common part of a use; without a match, fix stays as it was. The blocker is for clips
-    // that drop stop_mc themselves: bottbrush gets it for frame 4, as its frame 9 drops it, but
-    // not for frame 2, which waits for a press inside the panel.
+    // The common part of a use; without a match, fix stays as it was. A use whose clip can't show
+    // its frame counts as no match: the item stays in the bar, the flag unset, and stop_mc isn't
+    // raised, as nothing would drop it again.
+    // The blocker is for clips that drop stop_mc themselves: bottbrush gets it for frame 4, as its
+    // frame 9 drops it, but not for frame 2, which waits for a press inside the panel.
     auto rule = [&](bool& flag, bool blocker, const std::string& path, int frame, bool advert) {
+        auto* c = clipFor(path, frame);
+        if (!c) return;
         fix = true;
         flag = true;
         if (blocker) show("stop_mc", true);
-        jump(path, frame);
+        c->gotoAndStop(frame);
         if (advert) interAdFun();
         removeItem(item);
     };
@@ -73,7 +80,8 @@
     } else if (item == 7 && m == 5) {
         rule(use[5], true, "flowerpot", 2, true);
     } else if (item == 8 && m == 6) {
-        show("hitstobj6", false);
+        // The target goes only if the use will take; otherwise item 8, still in the bar, needs it.
+        if (clipFor("gramophone", 2)) show("hitstobj6", false);
         rule(use[6], true, "gramophone", 2, false);
     } else if (item == 10 && m == 7 && ph[14]) {
         // Reached only with ph[14] set; before that, item 10 changes nothing here and isn't
